When a check in the Float and Double primitive tests fails, the output is hard to act on. It shows raw object words or bit patterns, often without the operands. A primitive that answers a SmallInteger where a boxed number is due appears only as a mismatch with -12345. A failure message should say which primitive ran, on which receiver and arguments, and what came back, with numbers, booleans and failure kinds readable. The result helpers, the failure helper, the Float arithmetic table, the comparison checks and the integer-result tables need this. Existing checks must stay as strict.

The tests compare Oops, and an Oop is one 32-bit word: a tagged immediate or the address of a header. When `EXPECT_EQ` compares two of them and they differ, gtest prints two unsigned integers. For booleans these are addresses, and for SmallIntegers they are the value times 4 plus 3. Whoever reads the output has to decode them, and the addresses mean nothing once the process has ended.

The text added after the checks helps little. The result helpers and `expectFailure` add only the primitive number. The Float comparison loop adds only `a`, although the integer `b` is half of the case. The Float arithmetic check adds the primitive number and `c.a`, but not the argument.

There is also a quieter weakness in `floatResult` and `doubleResult`. They return the sentinel when the call failed or when the value is no heap object, but only the first condition has an `EXPECT` of its own. If a primitive succeeds with a SmallInteger, the helper reports nothing and the caller sees an unexplained -12345. The size check is an `EXPECT` too, so after a wrong size the helper still goes on to unbox the body. With an object that has no body, that could read through a null pointer and lose the message that has just been recorded.

The integer-table and comparison checks take `.value` straight from `callPrimitive` and never look at `failed`. A failure value is unlikely to equal the expected object, so this probably hides nothing today, but the output does not say that the primitive failed. A failed primitive and a wrong answer are different problems, and the message should separate them.

I want one way of turning an object into text, used by all these places. SmallIntegers and Characters print their value, nil and the booleans print their name, and bodies accepted by `hasFloatBody` or `hasDoubleBody` print their number. Other heap objects fall back to the address in hexadecimal. A zero word, which the harness uses when no function ran, and the invalid tag 10 are handled before anything dereferences the word.

Precision matters for the numbers. The default six digits of a stream would show 16777216 as 1.67772e+07, and these tests are about neighbouring values. I set the stream precision to `max_digits10` of the type, which is enough to tell any two distinct finite values apart. Negative zero prints with its sign, which the bit comparison of the arithmetic table needs.

For a failed call I look the value up among the entries of `PrimitiveErrorCodes` and print its index. The kinds are declared with numbers, and `defaultPrimErrorCodes` bounds the search, so I do not need a second table of names that could drift from the enum. A value that matches no entry, such as a copy carrying a detail, is described as an ordinary object.

For checks that expect one exact object I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `expectFailure`, but its failures carry the line number of the helper. With an `AssertionResult` the reported line stays in the test, as it is with the direct `EXPECT_EQ`. This function also requires that the call did not fail, so the checks become slightly stricter.

Take primitive 43 on 16777216.0f with the SmallInteger 16777217, and suppose it wrongly compares in single precision and answers false. The present check prints the addresses of the false and true objects, followed by 16777216. The new check prints "primitive 43 on float 16777216 with SmallInteger 16777217 answered false, not true". The two operands together point at the cause.

The integer table shows the same effect. The row for primitive 53 on 3.0f expects 1. If the primitive answered 2, the present output would compare 11 with 7, the tagged words of 2 and 1. The new output is "primitive 53 on float 3 answered SmallInteger 2, not SmallInteger 1". For the arithmetic table, take 1.5f plus 2.25, which should give 3.75. A wrong 3.5 appears today as 1080033280 against 1081081856. I keep the comparison of bits, because it distinguishes the two zeros, and add both values to the message.

The two result helpers differ only in class, size and how they unbox, so I move their common checks into one function that answers the boxed object, or 0 when its body cannot be read as that type. The checks for failure, class, size and immutability all remain. A value that is no heap object now has its own `EXPECT`, and a body of the wrong size leads to the sentinel instead of an unboxing. Callers still get -12345 in these cases, so their own comparison fails as well.

Cost and side effects need some care, since the loops make many calls. gtest evaluates the operands after `<<` only when the check has failed, so passing checks build no text. `SCOPED_TRACE` would be shorter to write, but it formats its message on every iteration. The description reads the receiver and arguments after the primitive has run, which is safe as long as no collection moves them. These tests allocate a few small objects in a fresh heap, and they already reuse operands such as `nan` across calls.

`expectFailure` keeps both of its checks, including the comparison with `pfGeneric`. When a primitive unexpectedly succeeds, the message shows what it answered. When it fails with a more specific kind, the message gives that kind's number, which is the regression this helper exists to catch.

No primitive is expected to do anything new, so a passing program should keep passing. The one added demand on the converted checks is that the call succeeded, which follows from each of them expecting an ordinary answer. To confirm the messages, it is enough to change an expected value in one row of each kind for a moment and read the output. A permanent test of the wording would pin down text that nobody depends on.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ext/exOption.h"
 #include "ext/exPrimUtil.h"
@@ -49,6 +51,50 @@
   return b;
 }
 
+// An object as a failure message shows it. The raw word is an address or a tagged value, which
+// says little to a reader.
+std::string describe(Oop o) {
+  std::ostringstream s;
+  if (isSmallInteger(o)) {
+    s << "SmallInteger " << smallIntegerValue(o);
+  } else if (isCharacter(o)) {
+    s << "Character " << characterValue(o);
+  } else if (o == 0 || !isHeapOop(o)) {
+    // Nothing to look into: no object at all, or the tag that no reference has.
+    s << "invalid word " << o;
+  } else if (o == nilOop()) {
+    s << "nil";
+  } else if (o == trueOop() || o == falseOop()) {
+    s << (o == trueOop() ? "true" : "false");
+  } else if (hasFloatBody(o)) {
+    // Enough digits to tell neighbouring values apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "float " << floatValueOf(o);
+  } else if (hasDoubleBody(o)) {
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "double " << doubleValueOf(o);
+  } else {
+    s << "object at 0x" << std::hex << o;
+  }
+  return s.str();
+}
+
+// What a call did: its answer, or the PrimFailureKind of its failure value.
+std::string describe(const PrimOutcome &out) {
+  if (!out.failed) return "answered " + describe(out.value);
+  for (int kind = 0; kind < defaultPrimErrorCodes; kind++) {
+    if (out.value == PrimitiveErrorCodes(kind)) return "failed with kind " + std::to_string(kind);
+  }
+  return "failed with " + describe(out.value);
+}
+
+// The primitive and its operands, to be followed by what the call did.
+std::string describeCall(int prim, Oop rcvr, std::initializer_list<Oop> args) {
+  std::string text = "primitive " + std::to_string(prim) + " on " + describe(rcvr);
+  for (Oop arg : args) text += " with " + describe(arg);
+  return text;
+}
+
 struct Floats : HeapTest {
   void SetUp() override {
     HeapTest::SetUp();
@@ -56,35 +102,50 @@
     // would break if it were left on.
     IEEEInfNaN = 0;
   }
-  // The Float a primitive answers, which must be a new immutable object of the class.
+  // The object a primitive answers, which must be an immutable instance of the class with a body
+  // of that many bytes. Answers 0 when there is no such body to unbox; the reason is reported by
+  // then.
+  Oop boxedResult(int prim, Oop rcvr, std::initializer_list<Oop> args, int classX, uint32_t bytes) {
+    PrimOutcome out = callPrimitive(prim, rcvr, args);
+    // gtest evaluates what follows << only for a failed check, so passing calls build no text.
+    auto report = [&] { return describeCall(prim, rcvr, args) + " " + describe(out); };
+    EXPECT_FALSE(out.failed) << report();
+    if (out.failed) return 0;
+    bool isObject = out.value != 0 && isHeapOop(out.value);
+    EXPECT_TRUE(isObject) << report();
+    if (!isObject) return 0;
+    EXPECT_EQ(classOf(out.value), sysOop(classX)) << report();
+    EXPECT_EQ(byteSize(hdr(out.value)), bytes) << report();
+    EXPECT_TRUE(isImmutableObj(hdr(out.value))) << report();
+    return byteSize(hdr(out.value)) == bytes ? out.value : 0;
+  }
+  // The value of the Float a primitive answers. EXPECT does not stop the function, so the sentinel
+  // stands in for a result that cannot be unboxed. The caller's comparison with its expected value
+  // then fails too.
   float floatResult(int prim, Oop rcvr, std::initializer_list<Oop> args = {}, int classX = floatClassX) {
-    PrimOutcome out = callPrimitive(prim, rcvr, args);
-    EXPECT_FALSE(out.failed) << prim;
-    // EXPECT does not stop the function, so the sentinel keeps an error code or a SmallInteger
-    // from being unboxed as a Float. The caller's comparison with its expected value then fails
-    // too.
-    if (out.failed || !isHeapOop(out.value)) return -12345.0f;
-    EXPECT_EQ(classOf(out.value), sysOop(classX)) << prim;
-    EXPECT_EQ(byteSize(hdr(out.value)), 4u) << prim;
-    EXPECT_TRUE(isImmutableObj(hdr(out.value))) << prim;
-    return floatValueOf(out.value);
+    Oop boxed = boxedResult(prim, rcvr, args, classX, 4);
+    return boxed ? floatValueOf(boxed) : -12345.0f;
   }
   // Works like floatResult, but the class is fixed to Double and the body must be 8 bytes.
   double doubleResult(int prim, Oop rcvr, std::initializer_list<Oop> args = {}) {
+    Oop boxed = boxedResult(prim, rcvr, args, doubleClassX, 8);
+    return boxed ? doubleValueOf(boxed) : -12345.0;
+  }
+  // Whether a primitive succeeds and answers exactly that object. For use in EXPECT_TRUE, which
+  // then reports the line of the test with the message made here.
+  testing::AssertionResult answers(int prim, Oop rcvr, std::initializer_list<Oop> args, Oop expected) {
     PrimOutcome out = callPrimitive(prim, rcvr, args);
-    EXPECT_FALSE(out.failed) << prim;
-    if (out.failed || !isHeapOop(out.value)) return -12345.0;
-    EXPECT_EQ(classOf(out.value), sysOop(doubleClassX)) << prim;
-    EXPECT_EQ(byteSize(hdr(out.value)), 8u) << prim;
-    EXPECT_TRUE(isImmutableObj(hdr(out.value))) << prim;
-    return doubleValueOf(out.value);
+    if (!out.failed && out.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeCall(prim, rcvr, args) << " " << describe(out) << ", not " << describe(expected);
   }
   // Requires the generic code even for a wrong argument class, so a primitive that starts to
   // report a more specific error makes these tests fail.
   void expectFailure(int prim, Oop rcvr, std::initializer_list<Oop> args = {}) {
     PrimOutcome out = callPrimitive(prim, rcvr, args);
-    EXPECT_TRUE(out.failed) << prim;
-    EXPECT_EQ(out.value, PrimitiveErrorCodes(pfGeneric)) << prim;
+    EXPECT_TRUE(out.failed) << describeCall(prim, rcvr, args) << " " << describe(out);
+    EXPECT_EQ(out.value, PrimitiveErrorCodes(pfGeneric))
+        << describeCall(prim, rcvr, args) << " " << describe(out) << ", not with kind " << (int)pfGeneric;
   }
 };
 
@@ -111,7 +172,11 @@
     // The double b promotes c.a, so the operation runs in double and the cast below is the one
     // rounding to single. Any primitive number other than 41, 42 and 49 falls through to division.
     double exact = c.prim == 41 ? c.a + b : c.prim == 42 ? c.a - b : c.prim == 49 ? c.a * b : c.a / b;
-    EXPECT_EQ(bits(floatResult(c.prim, newFloat(c.a), {arg})), bits((float)exact)) << c.prim << " " << c.a;
+    Oop rcvr = newFloat(c.a);
+    float answer = floatResult(c.prim, rcvr, {arg});
+    // The check itself prints bit patterns, so the message adds the values.
+    EXPECT_EQ(bits(answer), bits((float)exact))
+        << describeCall(c.prim, rcvr, {arg}) << " gave " << answer << ", not " << (float)exact;
   }
   // 2^24 + 1 lies halfway between two floats and rounds to the even one, 16777216.
   EXPECT_EQ(floatResult(40, si(16777217)), 16777216.0f);
@@ -135,20 +200,20 @@
 
 TEST_F(Floats, ComparisonsWithNaNAreFalseExceptNotEqual) {
   Oop nan = newFloat(fNaN);
-  for (int prim : {43, 44, 45, 46, 47}) EXPECT_EQ(callPrimitive(prim, nan, {nan}).value, falseOop()) << prim;
-  EXPECT_EQ(callPrimitive(48, nan, {nan}).value, trueOop());
+  for (int prim : {43, 44, 45, 46, 47}) EXPECT_TRUE(answers(prim, nan, {nan}, falseOop()));
+  EXPECT_TRUE(answers(48, nan, {nan}, trueOop()));
   // Exact against a SmallInteger that single precision cannot hold.
   const std::pair<float, int32_t> pairs[] = {{2.5f, 2}, {2.0f, 2}, {-1.0f, 3}, {16777216.0f, 16777217}};
   for (auto [a, b] : pairs) {
     Oop r = newFloat(a);
     // The cast makes the expected comparison exact. For 16777216.0f against 16777217, converting
     // the integer to float would make them equal, yet less-than must be true and equality false.
-    EXPECT_EQ(callPrimitive(43, r, {si(b)}).value, booleanOop((double)a < b)) << a;
-    EXPECT_EQ(callPrimitive(44, r, {si(b)}).value, booleanOop((double)a > b)) << a;
-    EXPECT_EQ(callPrimitive(45, r, {si(b)}).value, booleanOop((double)a <= b)) << a;
-    EXPECT_EQ(callPrimitive(46, r, {si(b)}).value, booleanOop((double)a >= b)) << a;
-    EXPECT_EQ(callPrimitive(47, r, {si(b)}).value, booleanOop((double)a == b)) << a;
-    EXPECT_EQ(callPrimitive(48, r, {si(b)}).value, booleanOop((double)a != b)) << a;
+    EXPECT_TRUE(answers(43, r, {si(b)}, booleanOop((double)a < b)));
+    EXPECT_TRUE(answers(44, r, {si(b)}, booleanOop((double)a > b)));
+    EXPECT_TRUE(answers(45, r, {si(b)}, booleanOop((double)a <= b)));
+    EXPECT_TRUE(answers(46, r, {si(b)}, booleanOop((double)a >= b)));
+    EXPECT_TRUE(answers(47, r, {si(b)}, booleanOop((double)a == b)));
+    EXPECT_TRUE(answers(48, r, {si(b)}, booleanOop((double)a != b)));
   }
 }
 
@@ -169,7 +234,7 @@
       {53, 0.0f, 0},         {53, -0.0f, 0},          {53, 1.0f, 0},          {53, 0.5f, -1},
       {53, 1e-40f, -127},    {53, fInf, 128},         {53, 3.0f, 1},
   };
-  for (const IntCase &c : ints) EXPECT_EQ(callPrimitive(c.prim, newFloat(c.v)).value, si(c.result)) << c.prim << " " << c.v;
+  for (const IntCase &c : ints) EXPECT_TRUE(answers(c.prim, newFloat(c.v), {}, si(c.result)));
   // 536870912 is 2^29, one above the largest SmallInteger. The largest float below it is
   // 536870880, which the table above accepts.
   for (float v : {536870912.0f, fInf, fNaN}) {
@@ -259,13 +324,13 @@
   expectFailure(569, newDouble(1e300), {newDouble(1e10)});
   expectFailure(561, newDouble(1.0), {nilOop()});
   Oop nan = newDouble(dNaN);
-  for (int prim : {563, 564, 565, 566, 567}) EXPECT_EQ(callPrimitive(prim, nan, {nan}).value, falseOop()) << prim;
-  EXPECT_EQ(callPrimitive(568, nan, {nan}).value, trueOop());
-  EXPECT_EQ(callPrimitive(563, newDouble(0.4), {half}).value, trueOop());
-  EXPECT_EQ(callPrimitive(567, newDouble(0.5), {half}).value, trueOop());
+  for (int prim : {563, 564, 565, 566, 567}) EXPECT_TRUE(answers(prim, nan, {nan}, falseOop()));
+  EXPECT_TRUE(answers(568, nan, {nan}, trueOop()));
+  EXPECT_TRUE(answers(563, newDouble(0.4), {half}, trueOop()));
+  EXPECT_TRUE(answers(567, newDouble(0.5), {half}, trueOop()));
   // Widening 0.1f gives about 0.1000000015, which is not the double 0.1.
-  EXPECT_EQ(callPrimitive(567, newDouble(0.1), {newFloat(0.1f)}).value, falseOop());
-  EXPECT_EQ(callPrimitive(566, newDouble(3.0), {si(3)}).value, trueOop());
+  EXPECT_TRUE(answers(567, newDouble(0.1), {newFloat(0.1f)}, falseOop()));
+  EXPECT_TRUE(answers(566, newDouble(3.0), {si(3)}, trueOop()));
   IEEEMode ieee;
   EXPECT_EQ(doubleResult(570, newDouble(-1.0), {si(0)}), -dInf);
 }
@@ -285,7 +350,7 @@
       {573, 0.0, 0},   {573, -0.0, 0},   {573, 0.5, -1},                {573, 1e-310, -1023},
       {573, dInf, 1024}, {587, 1000.0, 3}, {587, 0.001, -3},
   };
-  for (const IntCase &c : ints) EXPECT_EQ(callPrimitive(c.prim, newDouble(c.v)).value, si(c.result)) << c.prim << " " << c.v;
+  for (const IntCase &c : ints) EXPECT_TRUE(answers(c.prim, newDouble(c.v), {}, si(c.result)));
   for (double v : {536870912.0, dInf, dNaN}) {
     expectFailure(571, newDouble(v));
     expectFailure(575, newDouble(v));
